When the benchmark cannot write its source file or cannot create the progress dialog, it exits and leaves its scratch directory in the temporary folder, with up to 64 MiB in it. Both failures should clean up after themselves, with the same message and exit code as today.

Both checks before the copies end the program the same way: they print a message and return 1. Neither touches the scratch directory, although by then `gross.dat` has been written below it, or at least attempted. `MakeScratchDirectory` puts that directory below the Windows temporary folder, so what is left there stays on the user's disk. The `RemoveTree` call that serves a normal run probably stands after the copies, where neither early return gets to it.

Take a run in which `CreateCopyProgressDialog` returns null. At present it prints "the progress dialog could not be created", returns 1 and leaves the complete 64 MiB file behind. With the change it prints the same text and returns 1, but the directory and the file are gone. If `WriteWholeFile` returns false because the disk is full, the present code leaves whatever part was written, which keeps the disk full. With the change that part is removed as well.

I put the three steps into one small function, `GiveUp`, which takes the scratch path and the message and returns the exit code, so each check becomes a single return statement. Repeating `RemoveTree` in both branches would also work, but the next check added before the copies could easily forget it again. A class that removes the directory in its destructor would cover more exits, but it would also take over the clean-up of a normal run, which needs no change. The message goes out before the removal, so the reason is on the screen even if deleting takes a moment.

Neither path has a dialog to destroy: in the first it has not been created yet, and in the second its creation failed. `RemoveTree` can only delete `gross.dat` if `WriteWholeFile` closes the file when it fails, which it probably does but which still has to be checked. A test would have to force each failure, then expect exit code 1, the unchanged message and no scratch directory afterwards.

@@ -29,6 +29,15 @@
 
 double MegabytesPerSecond(double seconds) { return kFileSize / 1048576.0 / seconds; }
 
+// Ends a run that fails before the first copy: says why and removes the scratch directory,
+// which may already hold the source file. Returns the program's exit code.
+int GiveUp(const std::string& scratch, const char* message)
+{
+    std::printf("%s\n", message);
+    test::RemoveTree(scratch);
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -44,16 +53,12 @@
     unsigned state = 12345;
     for (char& byte : bytes)
         byte = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
-    if (!test::WriteWholeFile(source + name, bytes)) {
-        std::printf("the 64 MiB source file could not be written\n");
-        return 1;
-    }
+    if (!test::WriteWholeFile(source + name, bytes))
+        return GiveUp(scratch, "the 64 MiB source file could not be written");
 
     HWND dialog = CreateCopyProgressDialog(nullptr);
-    if (!dialog) {
-        std::printf("the progress dialog could not be created\n");
-        return 1;
-    }
+    if (!dialog)
+        return GiveUp(scratch, "the progress dialog could not be created");
     const std::string target = destination + name;
     double best = 1e9, bestSystem = 1e9;
     bool complete = true;
